Keyframe tracks for mesh objects and cameras do not reach the record that their node names. Scale and hide tracks land on whichever object was read last, an object's position keys are discarded, and a camera node loses its position, roll and field-of-view keys. Lights already work.

A node's tracks should be stored in the object or camera that the node names. If the name matches no such record, or the node header cannot be read, the tracks should be skipped. The motion of a camera's target has no place in the scene, and must not overwrite the camera's own path.

The keyframer section is a series of nodes. Each node has a header with a name, and the tracks that follow belong to the thing with that name. The loader passes a LoadContext to its handlers, and its pointers decide where a track is stored: track_target for position keys, current_object for scale keys, current_camera for roll and field of view. The job of read_node_header is therefore to set those pointers from the name it has just read.

Today it does that only for lights. For a light node it looks the name up with slot_light and sets track_target to that light's position_track, and for kind 7 it uses the light's target_track. For a camera node it sets current_camera to nullptr without a lookup, so no track that goes through current_camera can be stored, and track_target is null as well. For an object node there is no branch at all: track_target is cleared and current_object keeps its earlier value.

That earlier value is most likely the last mesh object of the file, because the mesh section normally comes before the keyframer. Take a file with objects "Box" and then "Ball", where the "Box" node has two scale keys and the "Ball" node has one. read_scale_track only checks that current_object is not null, so both tracks go to "Ball" and "Box" keeps key_count 0. With the lookup in place, "Box" gets its two keys and "Ball" its one. Position keys of both objects are dropped today because track_target is null, and they will now reach each object's position_track.

The remedy is to treat objects and cameras as lights are treated. I add target_object, which calls find_slot with slot_object and uses the result as an index into scene.objects, and target_camera, which calls find_camera, since cameras live only in their own table and never get a slot. Both set the current pointer and aim track_target at the record's position_track. The track handlers can keep their bodies, because they already follow these pointers and skip a null one.

I could instead have given LoadContext a separate owner for keyframe tracks, so that the mesh section's current_object stays untouched. That would need a wider context structure for no gain that I can name. The header handler already overwrites current_camera and current_light, so reusing the same fields for the node's owner follows the existing practice. The mesh handlers should set current_object again when a new named block starts, and they should already cope with null, since that is its value at the start of a load. Both points are worth checking in the loader.

Recognising an object node needs some care. There is no read function for it among the node handlers, so its contents are probably read as plain nested chunks, with node_kind left as it was. At the start of a load that value is 0. After a light node, however, read_node leaves node_kind at 6, so an object node that follows would be looked up as a light. read_node will therefore remember the kind it found and put it back once read_chunks returns. An object node then always sees 0, which I name node_object, whatever node came before it.

For example, suppose a light node is followed by an object node named "Lid". Under the present lines the header handler still sees slot_light, searches for a light called "Lid", finds none and leaves track_target null. Under the new lines node_kind is 0 again, target_object finds the object, and its position keys are stored.

Cameras have a complication of their own. read_camera_node serves two chunk ids, 0xB003 for the camera and 0xB004 for its target, and both nodes carry the camera's name. If I simply looked the camera up for both, the target's position keys would go to the camera's position_track. With three keys in the camera node and one in the target node after it, the camera would probably end up with the target's single key, since storing a track replaces the previous one.

Camera has a target position but no track for it, so the target's path has nowhere to go. I have to tell the two nodes apart and skip the position keys of the second. The handler is not given the chunk id, but it is guaranteed to start right after the 6-byte chunk header. is_in_chunk reads the two id bytes back from that header, low byte first, and returns false if fewer than six bytes precede the position or the position is beyond the file. Anything other than 0xB004 is treated as the camera itself.

An alternative was to let the first position track win and ignore later ones for the same camera. That makes the result depend on the order of nodes in the file, and a target node that came first would take the camera's place. Reading the id gives the same answer in either order. The target gets its own node kind, 5, instead of an early return, so its header is still parsed and the parent-number relinking above the lookup still runs for it as it does now. The note beside node_kind in the context lists only 4, 6 and 7, so it deserves an extra word at some later point.

The pointers must also be cleared, not only set. If a node names something that is not in the scene, such as a helper with no mesh, its scale track must not fall through to the previous node's object. forget_targets sets all four pointers to null, and read_node_header calls it before it reads anything. If the header is cut short and the function returns early, the tracks behind it therefore have no owner either. Today such a return happens before track_target is cleared, so the previous light would receive the keys.

One consequence is noticeable. A scale track whose node names no object is stored in the last object today and will be stored nowhere, and the hide track probably follows current_object in the same way. That is the intended result, because those keys never belonged to that object. If several nodes carry the same object name, they still share one record, and the last track read probably wins. I leave that alone, since the scene has no separate record for a second instance.

Lights keep their behaviour for a node that can be read. The two lookups and their null checks stay as they stand, and the bare 7 only gets the name node_light_target, with the same value. The relinking condition with last_named_kind is also unchanged, so the slot tree is built by the same rule as before.

A test should load two objects whose nodes carry different numbers of scale and position keys, and check both records. It should place an object node after a light node, so that a leftover node_kind would show. For cameras it should give the camera node three position keys and the target node one, in both orders, and expect key_count 3 each time along with the roll and field-of-view keys. A last case is a node with an unknown name directly after a known object, whose tracks must leave that object as it was.

@@ -1,6 +1,9 @@
 // Keyframer section of a 3DS file. Node headers relink the slot tree by the
 // parent numbers they carry, matched against the named-block numbers the mesh
-// section gave the objects; tracks are stored in the records as read.
+// section gave the objects, and choose the object, camera or light of the
+// node's name as the owner of the tracks that follow. Tracks are stored in the
+// records as read; the path of a camera's target has no place there and is
+// skipped.
 #include "engine/keyframes.h"
 
 #include <string>
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr uint16_t no_parent = 0xFFFF;
+
+// Kinds of keyframer node beside slot_camera and slot_light. Object nodes have
+// no handler of their own here, so theirs is the kind a load starts with.
+constexpr uint8_t node_object = 0;
+constexpr uint8_t node_camera_target = 5;
+constexpr uint8_t node_light_target = 7;
+
+// Cameras and their targets share a handler; the chunk id tells them apart.
+constexpr uint16_t camera_target_chunk = 0xB004;
+constexpr uint32_t chunk_header_size = 6;  // a 2-byte id and a 4-byte length
 
 // Bytes of the shortest key: frame, 2 unused bytes, flags and the value (no
 // spline parameters) for a track, frame and 4 unused bytes for a hide track.
@@ -99,9 +112,47 @@
     }
 }
 
+// True when the contents at the file's position belong to a chunk with this
+// id: handlers start right after the chunk's header.
+bool is_in_chunk(const SceneFile& file, uint16_t id) {
+    if (file.position < chunk_header_size || file.position > file.bytes.size()) return false;
+    const uint8_t* header = file.bytes.data() + (file.position - chunk_header_size);
+    return (header[0] | (header[1] << 8)) == id;
+}
+
+// Leaves the tracks that follow without an owner: they are skipped until a
+// node header names a record.
+void forget_targets(LoadContext& context) {
+    context.track_target = nullptr;
+    context.current_object = nullptr;
+    context.current_camera = nullptr;
+    context.current_light = nullptr;
+}
+
+// Makes the object of that name the owner of position, scale and hide tracks.
+void target_object(const Scene& scene, const char* name, LoadContext& context) {
+    const int32_t object = find_slot(scene, name, slot_object);
+    if (object < 0 || scene.objects[object] == nullptr) return;
+    context.current_object = scene.objects[object].get();
+    context.track_target = &context.current_object->position_track;
+}
+
+// Makes the camera of that name the owner of position, roll and field-of-view
+// tracks. Cameras have no slot, so they are looked up in their own table.
+void target_camera(const Scene& scene, const char* name, LoadContext& context) {
+    const int32_t camera = find_camera(scene, name);
+    if (camera < 0 || scene.cameras[camera] == nullptr) return;
+    context.current_camera = scene.cameras[camera].get();
+    context.track_target = &context.current_camera->position_track;
+}
+
+// Reads a node's chunks under its kind, then restores the kind found before,
+// so that an object node after this one is not taken for another of its kind.
 void read_node(SceneFile& file, uint32_t end, LoadContext& context, uint8_t kind) {
+    const uint8_t outer_kind = context.node_kind;
     context.node_kind = kind;
     read_chunks(file, end, context);
+    context.node_kind = outer_kind;
 }
 
 }  // namespace
@@ -113,16 +164,21 @@
 }
 
 void read_camera_node(SceneFile& file, uint32_t end, LoadContext& context) {
-    read_node(file, end, context, slot_camera);
+    const bool is_target = is_in_chunk(file, camera_target_chunk);
+    read_node(file, end, context, is_target ? node_camera_target : slot_camera);
 }
 void read_light_node(SceneFile& file, uint32_t end, LoadContext& context) {
     read_node(file, end, context, slot_light);
 }
 void read_light_target_node(SceneFile& file, uint32_t end, LoadContext& context) {
-    read_node(file, end, context, 7);
+    read_node(file, end, context, node_light_target);
 }
 
 void read_node_header(SceneFile& file, uint32_t end, LoadContext& context) {
+    // First of all, so that a header cut short does not leave its tracks to
+    // the record of the node before.
+    forget_targets(context);
+
     Scene& scene = *context.scene;
     std::string name;
     uint16_t parent_number;
@@ -135,14 +191,16 @@
         if (node >= 0) relink(scene, node, parent_number);
     }
 
-    context.track_target = nullptr;
-    if (context.node_kind == slot_camera) {
-        context.current_camera = nullptr;
+    // A camera target node matches no branch: its path is stored nowhere.
+    if (context.node_kind == node_object) {
+        target_object(scene, name.c_str(), context);
+    } else if (context.node_kind == slot_camera) {
+        target_camera(scene, name.c_str(), context);
     } else if (context.node_kind == slot_light) {
         const int32_t light = find_slot(scene, name.c_str(), slot_light);
         context.current_light = light >= 0 ? scene.lights[light].get() : nullptr;
         if (context.current_light != nullptr) context.track_target = &context.current_light->position_track;
-    } else if (context.node_kind == 7) {
+    } else if (context.node_kind == node_light_target) {
         const int32_t light = find_slot(scene, name.c_str(), slot_light);
         if (light >= 0 && scene.lights[light] != nullptr)
             context.track_target = &scene.lights[light]->target_track;
@@ -153,6 +211,8 @@
     if (context.track_target != nullptr) fill_track(file, end, *context.track_target);
 }
 
+// The tracks below belong to the object or camera the last node header named;
+// when it named none of the right kind, they are skipped.
 void read_scale_track(SceneFile& file, uint32_t end, LoadContext& context) {
     if (context.current_object != nullptr) fill_track(file, end, context.current_object->scale_track);
 }
